A plug-in that asks for a newer API version than the host provides gets kFailure only through the optional ReturnStatus of MFnPlugin. If it ignores that status, it can still register commands, node types and data types. A second MFnPlugin built from the object alone during initialization is worse: it resets the recorded vendor, version and API requirement to their defaults and reports success. An unmet requirement should hold: registrations fail with kFailure and a message, and a later MFnPlugin that states nothing keeps the recorded identity and the refusal. Deregistration should work as before.

The MFnPlugin constructor is where a plug-in states its vendor, its version and the API version it needs. While the stage is Initializing, the constructor passes those values to setIdentity and then calls isSatisfied on the requiredApiVersion argument. If the host is too old, it writes an error and sets the local status to kFailure, which goes out through ReturnStatus. Nothing else in these functions acts on the outcome.

ReturnStatus is an optional pointer that defaults to null, so a plug-in can easily miss the refusal. Once the constructor returns, the function set is still attached to the plug-in. registerCommand, registerNode and registerData only check that the handle leads to a Plugin, plus a current host in the case of commands. A plug-in that the host has just refused can therefore register code written for an API that the host does not provide.

The second half of the problem is in the setIdentity call. It runs for every MFnPlugin built during initialization, and it writes whatever arguments that constructor received. A plug-in may well split its initialization into helper functions that each build an MFnPlugin from the MObject alone. Such a construction carries the defaults "Unknown", "Unknown" and "Any", and these replace the real values recorded a moment earlier. The version check then looks at "Any" and passes.

Take a plug-in that builds MFnPlugin with vendor "Tools", version "1.2" and requirement "99990000" on this host, whose MAYA_API_VERSION is 20200000. Today the constructor prints the error, and a following registerNode goes straight to the NodeTypeRegistry. If a helper then builds MFnPlugin from the object alone, vendor() answers "Unknown", apiVersion() answers "Any", and the status is kSuccess. With the change, registerNode returns kFailure and names the unmet requirement. The second construction leaves "Tools", "1.2" and "99990000" in place and also reports kFailure.

The requirement is already stored in the Plugin, so that is the right source for the decision. I want one function that compares the recorded apiVersion() with the host and returns the reason for a refusal, or an empty string if there is none. The constructor and the three registration functions can share it, so they cannot disagree. No new state is needed in Plugin or in MFnPlugin, and that matters because neither header changes here.

One alternative is to detach the function set after a refusal by clearing m_object. Registrations would then return kInvalidParameter, but without any explanation, and name() or vendor() would stop working on that object. It would also affect only that one MFnPlugin, so another one built from the same MObject would be attached and free to register. Checking the recorded requirement covers any function set built on the plug-in, and the accessors keep answering.

For the identity, each argument needs a rule for when it says something. A null pointer says nothing, and neither does the constructor's default text, because the constructor cannot tell an omitted argument from one written out as "Unknown" or "Any". In both cases the recorded value stays. On the first construction the recorded values are Plugin's own field defaults, which are the same texts, so a plug-in that builds a single MFnPlugin has the same identity recorded as today.

An explicit value still replaces the recorded one. If a plug-in first asks for "99990000", is refused, and then builds another MFnPlugin that asks for "20200000", the recorded requirement becomes "20200000" and registration is open again. An empty string also counts as explicit: it is recorded as it is today, and isSatisfied accepts it. The one thing a plug-in can no longer do is return to "Unknown" or "Any" during initialization after stating something else, which is exactly the accident I want to prevent.

isSatisfied now receives only the recorded std::string, so it can take a const std::string& and drop its null test. The rules for the text stay the same: empty and "Any" pass, "abc" and "12x" are refused because the whole string must be a number, and a number passes when it is not above MAYA_API_VERSION. The constructor's error text also stays as it is, because tests or users may look for it.

In the registration functions the new check goes after the handle checks, so a dead handle still gets kInvalidParameter. It goes before the registry call, because registerNode hands the registry the initializer function, and code from a refused plug-in should not run at all. I return kFailure, the same code the constructor uses for the refusal. In registerCommand the comment about reporting only kFailure must now speak of the registry's own status, since a refusal returns earlier with its own message.

Deregistration stays without this check. A plug-in that is being cleaned up must be able to withdraw what it has registered, whatever its requirement says. I also accept that the refusal is printed again by each later construction during initialization and by each registration attempt, because each of those calls fails on its own account. A plug-in that passes on the status of its registrations will probably now fail its initializePlugin, and the plug-in manager then unloads it again. One that ignores those statuses too stays loaded, but it has registered nothing after the refusal.

Tests should build a Plugin in the Initializing stage and refuse it with "99990000" without passing a ReturnStatus, then check that all three registration calls return kFailure and that the command, the node type and the data type are absent. Another test should build a second MFnPlugin from the object alone and check that vendor, version and apiVersion are kept, once with a requirement the host meets and once with one it does not. A third should restate an acceptable requirement and see registration succeed. The ordinary path with "Any" or "20200000" should keep registering as it does now.

@@ -29,15 +29,15 @@
 }
 
 // "Any", or a version this host is at least.
-bool isSatisfied(const char* requiredApiVersion)
-{
-    // A null, empty or "Any" requirement always passes.
-    if (!requiredApiVersion || !*requiredApiVersion || std::string(requiredApiVersion) == "Any")
+bool isSatisfied(const std::string& requiredApiVersion)
+{
+    // An empty or "Any" requirement always passes.
+    if (requiredApiVersion.empty() || requiredApiVersion == "Any")
         return true;
     char* end = nullptr;
     // The whole string must be a decimal number: "abc" and "12x" both leave end on a non-null
     // character and are refused. A number passes when it is not above MAYA_API_VERSION.
-    const long required = std::strtol(requiredApiVersion, &end, 10);
+    const long required = std::strtol(requiredApiVersion.c_str(), &end, 10);
     return *end == '\0' && required <= MAYA_API_VERSION;
 }
 
@@ -46,6 +46,36 @@
 {
     nbhost::Output::write(nbhost::Output::Kind::Error, what + ": " + why);
     return status;
+}
+
+// One field of the plug-in's identity: the argument when it states something, else what is
+// recorded already. A null argument and the constructor's default both state nothing.
+std::string stated(const char* argument, const char* defaultText, const std::string& recorded)
+{
+    if (!argument || std::string(argument) == defaultText)
+        return recorded;
+    return argument;
+}
+
+// Why this host cannot serve the plug-in, going by the API version recorded for it; empty when
+// it can.
+std::string unmetRequirement(const Plugin& plugin)
+{
+    if (isSatisfied(plugin.apiVersion()))
+        return std::string();
+    return "it requires API version " + plugin.apiVersion() + "; this host provides "
+        + std::to_string(MAYA_API_VERSION);
+}
+
+// False, with the error reported for the given call, when the plug-in needs a newer host. A
+// plug-in may have ignored the constructor's status, so each registration asks again.
+bool mayRegister(const Plugin& plugin, const std::string& what)
+{
+    const std::string why = unmetRequirement(plugin);
+    if (why.empty())
+        return true;
+    refuse(what, "plug-in \"" + plugin.name() + "\" is refused: " + why);
+    return false;
 }
 
 } // namespace
@@ -60,15 +90,18 @@
     attach(object, &status);
     Plugin* plugin = Plugin::from(m_object);
     // Identity is recorded only while the plug-in initializes; an MFnPlugin built later only
-    // attaches. Null arguments get the same defaults as Plugin's fields.
+    // attaches. Arguments that are null or left at their defaults keep what an earlier MFnPlugin
+    // recorded; before that, Plugin's fields hold the same defaults.
     if (plugin && plugin->stage() == Plugin::Stage::Initializing) {
-        plugin->setIdentity(vendor ? vendor : "Unknown", version ? version : "Unknown",
-                            requiredApiVersion ? requiredApiVersion : "Any");
-        // A version refusal comes back through ReturnStatus; the identity is already set by then.
-        if (!isSatisfied(requiredApiVersion)) {
-            refuse("Plug-in \"" + plugin->name() + "\"",
-                   std::string("it requires API version ") + requiredApiVersion + "; this host provides "
-                       + std::to_string(MAYA_API_VERSION));
+        plugin->setIdentity(stated(vendor, "Unknown", plugin->vendor()),
+                            stated(version, "Unknown", plugin->version()),
+                            stated(requiredApiVersion, "Any", plugin->apiVersion()));
+        // The recorded requirement is checked, not the argument, so an MFnPlugin that states none
+        // does not lift an earlier refusal. The refusal comes back through ReturnStatus; the
+        // identity is already set by then.
+        const std::string why = unmetRequirement(*plugin);
+        if (!why.empty()) {
+            refuse("Plug-in \"" + plugin->name() + "\"", why);
             status = MStatus::kFailure;
         }
     }
@@ -118,10 +151,12 @@
     // Registration needs both a live plug-in handle and a current host.
     if (!plugin || !host)
         return MStatus::kInvalidParameter;
+    if (!mayRegister(*plugin, "registerCommand"))
+        return MStatus::kFailure;
     const MStatus status = host->commands().registerCommand(commandName.asChar(), creatorFunction,
                                                             createSyntaxFunction, plugin->name());
-    // Only kFailure is reported, as a duplicate name; any other status is returned without a
-    // message.
+    // Of the registry's statuses only kFailure is reported, as a duplicate name; any other is
+    // returned without a message.
     if (status == MStatus::kFailure)
         return refuse("registerCommand", "a command named \"" + std::string(commandName.asChar())
                                              + "\" already exists");
@@ -145,6 +180,9 @@
     Plugin* plugin = Plugin::from(m_object);
     if (!plugin)
         return MStatus::kInvalidParameter;
+    // Asked before the registry is, since registering runs the type's initializer.
+    if (!mayRegister(*plugin, "registerNode"))
+        return MStatus::kFailure;
     std::string error;
     const MStatus status = nbhost::NodeTypeRegistry::instance().registerPluginType(
         typeName.asChar(), typeId, creatorFunction, initFunction, type,
@@ -181,6 +219,8 @@
     Plugin* plugin = Plugin::from(m_object);
     if (!plugin)
         return MStatus::kInvalidParameter;
+    if (!mayRegister(*plugin, "registerData"))
+        return MStatus::kFailure;
     std::string error;
     const MStatus status = nbhost::DataTypeRegistry::instance().registerType(
         typeName.asChar(), typeId, creatorFunction, type, &error);
